The tests that set up Wi-Fi and the modem by hand mostly check the simulator's side and the commands it receives. They barely check what the program itself then reports about the link. A network listed with the wrong security, a join that never publishes its name or the wired port it switched off, or a line still reported as up after a hang-up would all go unnoticed. Please check the program's own view after the scan, the join, the dial and the hang-up, and also cover the cellular manager with no modem plugged in.

Today the Wi-Fi case proves that the simulator and the program talk to each other, but it stops short of what the program makes of the conversation. After the scan it checks that two networks are listed and that one of them is called Lab. After the join it checks the udhcpc and ifconfig journal lines, that eth0 is down, and that the simulator answers with "joined Lab". All of that is the simulator's state or the commands sent to it. The state that the program publishes for its screens and links is not compared at that point.

The modem case has the same shape. After the dial it checks ppp0 and the pppd journal line, and after the hang-up it checks that m_dialResult is 5 and ppp0 is down. Net3GConfigThread also has isLineUp() and recognisedPeer(), which its header offers to any thread, and neither is checked here. If the line flag stayed true after a hang-up, these checks would still pass, although the rest of the program would be told that pppd holds a line.

The scan can be shown with values. If the list arrives as Guest then Lab, the present expression picks index 1 for lab and never looks at Guest again. If Guest's flags were wrongly read as WPA2, the case would still pass. I keep the index of Lab instead, so the other entry is 1 minus that index: here labAt is 1 and guest is entry 0. The case then requires the name Guest, securityKind() equal to Open for it, and Wpa2Psk for Lab. I compare through securityKind() rather than the raw capability text, because the exact words are the simulator's business while the kind is what the program acts on.

For the join, three facts matter: the published name is Lab, the program remembers that the join took eth0 down, and wlan0 holds an address. I wait for each of them instead of comparing at once. Signals_WiFiDHCP reaches the test from the manager's thread, and the manager's own handling of that signal may still be running when the spy sees it. The wait macros already used in this file cover that without a fixed sleep. I only ask that wlan0 has some IPv4 address, since the particular address belongs to the simulated network.

The wired-off mark needs a known start. It is process-wide, like the network name that init() already clears, so a value left true from before would make the new check pass for nothing. The root's reset probably clears it as well, but init() already states its other NetworkState values explicitly, so I set this one to false beside them. I do not check the mark after Lab is lost, because whether the program brings eth0 back at that moment is a separate policy that this case does not settle.

On the modem side, the journal already shows "/mnt/disk/pppd call wcdma-ttyusb2", so recognisedPeer() should be wcdma-ttyusb2 for the plugged mf210. Comparing it ties the published peer to the one actually dialled. isLineUp() should become true after the successful dial and false after "modem hangup". With a flag stuck at true, the present checks see result 5 and ppp0 down and pass, whereas the new wait fails and says what it was waiting for.

The opposite case deserves its own short test: a manager made with no modem plugged in. The header says that recognition happens at construction and that the peer is empty without a modem, so I do not need Init() or a dial. The test checks the empty peer, no line and ppp0 not up, then stops the manager as the other cases do. Without it, a manager that always reported the same peer would satisfy the positive comparison.

I considered putting these checks into a separate case that joins and dials again, but that would repeat the whole set-up for the sake of a few comparisons. The moments of interest already exist in these two cases. The existing checks stay, only the tests change, and the new expectations rest on what the managers' headers promise rather than on timing.

@@ -51,6 +51,7 @@
         Net3GConfigThread::setDialTimeoutForTest(TestWait::beyondBoundMs());
         NetworkState::setNetState(5);
         NetworkState::setNetType(2);
+        NetworkState::setWiredOffForWifi(false);
         NetworkState::setWifiName(QString());
         m_simulator = std::make_unique<Simulator>(m_root->path());
         QVERIFY(m_simulator->start());
@@ -82,8 +83,14 @@
         WAIT_VERIFY(!results.isEmpty());
         const QVector<WifiMessage> listed = results.first().first().value<QVector<WifiMessage>>();
         QCOMPARE(listed.size(), 2);
-        const WifiMessage lab = listed.at(0).ssid == "Lab" ? listed.at(0) : listed.at(1);
+        const int labAt = listed.at(0).ssid == "Lab" ? 0 : 1;
+        const WifiMessage lab = listed.at(labAt);
+        const WifiMessage guest = listed.at(1 - labAt);
         QCOMPARE(lab.ssid, QStringLiteral("Lab"));
+        QCOMPARE(guest.ssid, QStringLiteral("Guest"));
+        // The program reads the security each network was added with.
+        QCOMPARE(WiFiConfig::securityKind(lab.flags), int(WiFiConfig::Wpa2Psk));
+        QCOMPARE(WiFiConfig::securityKind(guest.flags), int(WiFiConfig::Open));
 
         // The join with the password and its DHCP client; the simulator
         // answered the program's "ifconfig eth0 down" itself.
@@ -96,6 +103,11 @@
         QCOMPARE(journal("ifconfig"), QStringList{"ifconfig eth0 down"});
         QVERIFY(!NetworkInterfaces::find("eth0").up);
         QCOMPARE(run("wifi list"), QStringLiteral("ok Lab Guest, joined Lab"));
+        // What the program itself says of the join; its manager may still be
+        // at work on the lease when the spy hears of it.
+        WAIT_COMPARE(NetworkState::wifiName(), QStringLiteral("Lab"));
+        WAIT_VERIFY2(NetworkState::wiredOffForWifi(), "eth0 marked as taken down by the join");
+        WAIT_VERIFY2(!NetworkInterfaces::find("wlan0").ipv4.isEmpty(), "an address on wlan0");
 
         QCOMPARE(run("wifi lose Lab"), QStringLiteral("ok"));
         WAIT_VERIFY(!lost.isEmpty());
@@ -125,12 +137,29 @@
         WAIT_COMPARE(manager->m_dialResult.load(), 6);
         QVERIFY(NetworkInterfaces::find("ppp0").up);
         QCOMPARE(journal("/mnt/disk/pppd"), QStringList{"/mnt/disk/pppd call wcdma-ttyusb2"});
+        // The peer the program names to others is the one it dialled.
+        QCOMPARE(Net3GConfigThread::recognisedPeer(), QStringLiteral("wcdma-ttyusb2"));
+        WAIT_VERIFY2(manager->isLineUp(), "the line up after the dial");
 
         // pppd was played in the simulator: its dial transcript, and later its
         // hang-up and its end, reach the program's manager.
         QCOMPARE(run("modem hangup"), QStringLiteral("ok"));
         WAIT_VERIFY(!failed.isEmpty());
         QCOMPARE(manager->m_dialResult.load(), 5);
+        QVERIFY(!NetworkInterfaces::find("ppp0").up);
+        WAIT_VERIFY2(!manager->isLineUp(), "the line down after the hang-up");
+        Net3GConfigThread::resetInstanceForTest();
+    }
+
+    // The manager looks for its modem when it is made: with none plugged it
+    // names no peer and holds no line.
+    void managerWithoutModem()
+    {
+        Net3GConfigThread* manager = Net3GConfigThread::Instance();
+        QVERIFY(manager);
+        QVERIFY2(Net3GConfigThread::recognisedPeer().isEmpty(),
+                 qPrintable(Net3GConfigThread::recognisedPeer()));
+        QVERIFY(!manager->isLineUp());
         QVERIFY(!NetworkInterfaces::find("ppp0").up);
         Net3GConfigThread::resetInstanceForTest();
     }
